Names stored as CP437 lose accented letters when the name spells them as a plain letter followed by a combining mark, which is how some file systems and programs write them. An "é" spelled as "e" plus U+0301 is stored as "e?", although the code page has the letter and the single code point U+00E9 is stored correctly. Such a pair should be stored as the one CP437 byte of its accented letter, so both spellings give the same stored name. Pairs that have no CP437 letter should keep today's result.

Utf8ToCp437 turns each code point into exactly one output byte. A code point below 0x80 is copied, and any other is searched for in kCp437High, with '?' as the result when no entry matches. This works for names that spell an accented letter as one code point, because those code points are in the table.

Unicode allows a second spelling of the same letters: the plain letter followed by a combining mark. The loop treats the two code points as unrelated. The plain letter goes out as itself, and the mark becomes '?', because the table holds no combining marks. The letter is therefore damaged even though the code page can represent it, and on screen the user sees no difference between the two spellings.

Take the name "Cafe" plus U+0301 plus ".txt". Under the present lines the "e" is written as 0x65 and U+0301 finds no entry, so the stored name reads "Cafe?.txt". With the single code point U+00E9, the search stops at index 2 of kCp437High and writes 0x82. With the new lines the decomposed spelling also ends in 0x82 at that position, so both spellings store the same nine... that is, the same eight bytes.

The joining needs a list of pairs, and I want it to be explicit. kCp437Composed holds a base letter, a mark and the composed code point for the 31 accented letters of the code page, grouped by mark. A full Unicode normalisation would cover far more letters, but almost all of them would still end as '?', because only letters in kCp437High can be stored. A small table beside the code page table is enough, and it needs no new library.

I store the composed code point in the new table and not the CP437 byte. The code points can be compared directly with any Unicode chart, and kCp437High stays the one place that assigns bytes. The cost is a second lookup when a pair matches, which is a search over at most 128 entries and happens only for joined letters.

That second lookup is the reason to move the search out of the loop into Cp437Byte, which keeps the present rules: values below 0x80 pass through, the first match wins, and everything else is '?'. The loop then uses the same function for an ordinary code point and for a joined letter. The comment on kCp437High has to name Cp437Byte as the code that searches the table backward.

Because the two tables depend on each other, a mistyped code point in kCp437Composed would silently bring the '?' back, and it would also swallow the base letter. Both helpers can run at compile time, so a static_assert checks that each composed letter has a byte in kCp437High. It does not prove that a pair names the right letter, so that part still belongs in a test.

Inside the loop I need the letter that precedes a mark. Since each code point that is not joined appends one byte, out.back() is always the result of the code point just before, and no extra state is needed. A '?' is not a base letter in the table, and neither is any byte from 0x80 up, so an earlier unmapped character or an already joined letter can never be joined by mistake. A mark at the very start of a name finds out empty and becomes '?', as it does now.

Pairs outside the table keep their present result. For "x" plus U+0301, the present lines give "x?", and the new lines find no pair and append Cp437Byte(0x0301), which is again '?'. With two marks on one letter, only a first mark that forms a known pair is joined: "u", U+0308, U+0301 gives 0x81 and then '?', where today it gives "u??". ComposeCp437 also returns at once for anything below U+0300, so plain ASCII names do not pay for a search of the pairs.

One consequence deserves attention. Two files in one folder whose names differ only in spelling now translate to the same stored name, where they differ today. I accept that, since the code page cannot express the distinction, and different unmapped characters already collapse to the same '?'. Whether the code that adds files handles two equal stored names well still has to be checked.

The change also does not make translation reversible for such names. Reading the stored byte back gives the single code point, not the two that the name had in memory. I note this at AnsiToOemName, because anyone who compares a translated name with the name on disk needs to know it. With translate off, that function returns name unchanged, so names kept as UTF-8 are unaffected.

A test should pin down that both spellings of "é" give 0x82, that "u" plus U+0308 gives 0x81, and ideally that each pair in the table gives the same byte as its composed letter. It should also cover the cases that stay as they are: a leading mark gives '?', and "x" plus U+0301 gives "x?". A last case with two marks on one letter would fix the rule that only the mark directly after the base letter is joined.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the archive engine: CRC-32 and CRC-16 checksums, and dates converted between
  * DOS packed fields, Unix seconds and day-count values. They also handle octal header fields,
- * slash and path handling, name translation through the table in kCp437High, file-system checks,
+ * slash and path handling, name translation through the table in kCp437High (letters spelled with
+ * a combining mark are joined through kCp437Composed first), file-system checks,
  * string reads from streams, and percentages. Day-count values are days since 1899-12-30 plus the
  * time of day as a fraction. DecodeDateTime and DaysFromCivil do the calendar arithmetic, and
  * LocalToUtc and UtcToLocal apply FileTimeZone. UpdateCrc32 uses a table for short buffers and
@@ -49,7 +50,7 @@
 constexpr CrcTable<uint16_t, 0xA001u> kT16;
 
 // Code points for bytes 0x80 to 0xFF, indexed by byte minus 0x80. Cp437ToUtf8 reads it forward and
-// Utf8ToCp437 searches it backward.
+// Cp437Byte searches it backward.
 constexpr uint16_t kCp437High[128] = {
 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -69,6 +70,59 @@
 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
 };
 
+
+// The accented letters of kCp437High in their decomposed spelling: an ASCII base letter and the
+// combining mark that follows it. Some file systems and programs write names this way.
+struct TComposedLetter {
+    char Base;
+    uint16_t Mark;
+    uint16_t Letter;
+};
+constexpr TComposedLetter kCp437Composed[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The CP437 byte of a code point. The search is linear over 128 entries and takes the first match.
+// Code points not in the table become '?'.
+constexpr char Cp437Byte(uint32_t cp) {
+    if (cp < 0x80) return char(cp);
+    for (int k = 0; k < 128; ++k)
+        if (kCp437High[k] == cp) return char(0x80 + k);
+    return '?';
+}
+
+// The code point of base with mark on it, or 0 when CP437 has no such letter.
+constexpr uint32_t ComposeCp437(char base, uint32_t mark) {
+    if (mark < 0x0300) return 0;  // below the combining marks
+    for (const TComposedLetter& c : kCp437Composed)
+        if (c.Base == base && c.Mark == mark) return c.Letter;
+    return 0;
+}
+
+constexpr bool ComposedLettersMapped() {
+    for (const TComposedLetter& c : kCp437Composed)
+        if (Cp437Byte(c.Letter) == '?') return false;
+    return true;
+}
+static_assert(ComposedLettersMapped(), "a letter of kCp437Composed is missing from kCp437High");
 
 // Counts days from 1970-01-01 with a year that starts in March, so a leap day falls at the end of
 // the year. For example, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388
@@ -399,7 +453,9 @@
 
 // Decodes one- to three-byte UTF-8 sequences without checking continuation bytes. A four-byte
 // sequence or a truncated or stray lead byte becomes U+FFFD. That code point has no table entry,
-// so it comes out as '?'.
+// so it comes out as '?'. A combining mark right after its base letter is joined with it when
+// CP437 has the accented letter. For example, "e" and U+0301 give the single byte 0x82, as U+00E9
+// does.
 std::string Utf8ToCp437(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -414,13 +470,11 @@
         } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) { cp = 0xFFFD; n = 4; }
         else { cp = 0xFFFD; n = 1; }
         i += n;
-        if (cp < 0x80) { out += char(cp); continue; }
-        char mapped = '?';
-        // The search is linear over 128 entries and takes the first match. Code points not in the
-        // table become '?'.
-        for (int k = 0; k < 128; ++k)
-            if (kCp437High[k] == cp) { mapped = char(0x80 + k); break; }
-        out += mapped;
+        // A code point that is not joined gives one byte, so the last byte written stands for the
+        // character just before this one.
+        const uint32_t letter = out.empty() ? 0 : ComposeCp437(out.back(), cp);
+        if (letter) out.back() = Cp437Byte(letter);
+        else out += Cp437Byte(cp);
     }
     return out;
 }
@@ -429,6 +483,8 @@
 std::string OemToAnsiName(const std::string& name, bool translate) {
     return ToUnixSlashes(translate ? Cp437ToUtf8(name) : name);
 }
+// A translated name reads back with its accented letters as single code points, even where name
+// spelled them with combining marks.
 std::string AnsiToOemName(const std::string& name, bool translate) {
     return translate ? Utf8ToCp437(name) : name;
 }
